The date and row picker test switches the process to Asia/Shanghai and simply clears `TZ` on its last line. If the test run was started with its own `TZ`, that value is lost for whatever runs later in the same process. If the test is left early by an exception, the process stays in Shanghai time.

The test should leave the process in the time zone it found, whether `TZ` held a value or was unset, and however the test ends. Please cover both starting situations with checks, so that results do not depend on test order.

The date and row test needs a fixed zone, because the host's start time, the text of the `pick-date` command and the expected date must all be read in the same one. It gets this by calling `setenv("TZ", "Asia/Shanghai", 1)` as its first statement and `unsetenv("TZ")` as its last. The first call overwrites any existing value, since its last argument is 1, and nothing keeps the old value. The closing call therefore does not undo the opening one. It only happens to do so when `TZ` was unset to begin with.

Suppose the tests are started with `TZ=Europe/Berlin`. Under the present lines the variable becomes `Asia/Shanghai` and then disappears, so a later test in the same process works in the system's default zone instead of Berlin. With the new lines, `Europe/Berlin` is remembered, and the variable holds it again when the test ends. If `TZ` was unset at the start, both versions leave it unset, which is probably why the fault is easy to overlook.

The second weakness is that the cleanup is an ordinary statement at the bottom of the body. Anything that leaves the body before that line skips it. The `EXPECT_` checks around it carry on after a failure, but an exception does not, and the answers of `host.execute` go through helpers that probably parse JSON and can throw on malformed text. GoogleTest normally catches such an exception and goes on to the next test, which would then run in Shanghai time. That would turn one failure into several confusing ones.

Both problems point to an object whose destructor does the restoring. I add a small class, `ScopedTimeZone`, to the anonymous namespace. Its constructor remembers the current `TZ` and sets the requested one, and its destructor puts the earlier state back. Saving the value in a local variable and restoring it on the last line would cure the lost value but not the early exit. Moving the work into the fixture's `SetUp` and `TearDown` would survive an exception, but it would impose the zone on the photo, contact and mail tests too, and they have no need of it.

The earlier state has two forms that must stay distinct: `TZ` unset, and `TZ` set to some text, possibly empty. An unset `TZ` means the system default, whereas an empty one is commonly taken as UTC. I therefore keep a `std::optional<std::string>` and choose between `setenv` and `unsetenv` in the destructor. The text has to be copied into a string, because the pointer from `getenv` may no longer be good once `setenv` has replaced the value.

Changing the variable is not quite enough on its own. The C library holds its own idea of the zone, and `localtime_r` is not required to look at `TZ` again, although `mktime` is. I call `tzset` after the change in the constructor and again after the restoration in the destructor, so the library's state follows the variable in both directions. Whether `platform::Clock` already does this for itself still has to be checked, but the extra call is harmless if it does.

The position of the object in the test matters. It is declared before the `HeadlessHost`, so the zone is already in force when `Clock::fromLocal` works out the start time, as it is today. Locals are destroyed in reverse order, so the host goes first and the old zone returns afterwards. At present `unsetenv` runs while the host is still alive, so the host's shutdown happens in a different zone from the rest of its life. That is probably harmless, but the new order removes the question.

The restoring logic deserves checks of its own, because a mistake in it would show up only in some other test. The first check sets `UTC0` with an outer object, notes the epoch value of 2011-06-10 08:00, and enters `CST-8` with an inner one. In `UTC0` that moment is 1307692800, and in `CST-8` it is 1307664000, which is 28800 seconds earlier. After the inner object is gone, `TZ` must read `UTC0` and the same call must give 1307692800 again. The second check clears `TZ`, lets an object come and go, and expects the variable to be unset.

I use the POSIX forms `UTC0` and `CST-8` in these checks on purpose. They carry their offset in the text, so they work on a machine without zone data, where a name such as `Asia/Shanghai` may silently be treated as UTC. The sign is reversed from everyday use, with `-8` meaning eight hours ahead of UTC, so a short comment belongs there. Each check also has an outer object, so the checks themselves leave the process's zone as they found it.

The date and row test keeps its zone and its existing expectations. I also include the standard headers for `getenv`, `tzset`, `std::optional` and `std::string` directly, since the new class relies on them and should not depend on what the platform headers happen to bring in. Nothing outside the tests is affected.

@@ -23,6 +23,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 using nlohmann::json;
 using platform::host::HeadlessHost;
 
@@ -59,12 +64,64 @@
     return json::parse(answer).value("error", "");
 }
 
+// Puts the process in another time zone for as long as the object lives. Afterwards TZ is as it
+// was found, set or unset, also when the test is left early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, since the text getenv points to may not outlive the setenv below.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class PickerCommandsTest : public ::testing::Test {
 protected:
     velnor::test::TempHome home;
     std::shared_ptr<PickerApp> app = std::make_shared<PickerApp>();
 };
 
+}
+
+TEST(PickerCommandsTimeZone, PutsBackTheZoneThatWasSet)
+{
+    ScopedTimeZone outer("UTC0");
+    const double before = platform::Clock::fromLocal(2011, 6, 10, 8, 0);
+    {
+        // In this notation -8 means eight hours ahead of UTC, so 08:00 comes eight hours earlier.
+        ScopedTimeZone inner("CST-8");
+        EXPECT_EQ(platform::Clock::fromLocal(2011, 6, 10, 8, 0), before - 8 * 3600);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(platform::Clock::fromLocal(2011, 6, 10, 8, 0), before);
+}
+
+TEST(PickerCommandsTimeZone, LeavesAnUnsetZoneUnset)
+{
+    // Only here to give the process its own zone back after the unsetenv.
+    ScopedTimeZone outer("UTC0");
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(PickerCommandsTest, PickPhotoAnswersTheOpenImagePicker)
@@ -130,7 +187,8 @@
 {
     // Set before the first local time is worked out: the start time, the command and the expected
     // date must all be read in the same zone.
-    setenv("TZ", "Asia/Shanghai", 1);
+    // Declared ahead of the host, so the old zone returns only once the host is gone.
+    ScopedTimeZone zone("Asia/Shanghai");
     HeadlessHost host(app, platform::Clock::fromLocal(2011, 6, 10, 8, 0));
     EXPECT_TRUE(ok(host.execute("pick-date 2011-06-12 09:10")));
     EXPECT_EQ(app->date->date(), platform::Clock::fromLocal(2011, 6, 12, 9, 10));
@@ -158,5 +216,4 @@
     // The date picker is still on the screen below, but the sheet in front keeps it out of reach,
     // just as it would for a finger.
     EXPECT_NE(error(host.execute("pick-date 2011-06-12")).find("no date picker"), std::string::npos);
-    unsetenv("TZ");
-}
+}
